The CALLBACK tests compare kept URLs as text, so a kept URL with the wrong IP address or port in its socket address would go unnoticed. Please cover the address and port that kept URLs carry, both with an explicit port and without one, because events are sent there.

Parse returns a std::vector<std::string>, the kept URLs as text. A ParsedUri holds more than text, though: its host_port.address is the socket address that uri.h describes as ready for connect, with the port in network order. The text and the address are separate fields, so the text can be right while the address is empty or its port is in the wrong byte order. The delivery side probably connects with that address, so a mistake there means that events go to the wrong place or nowhere.

The missing port is the most interesting case. For "<http://192.168.1.20/evt>" Parse gives "http://192.168.1.20/evt", which says nothing about the port chosen. The header documents a default of 80, so the same candidate should read as "192.168.1.20:80" once its address is printed. For "<http://192.168.1.21:5000/evt>" the result should be "192.168.1.21:5000". The value 5000 also exposes a byte-order slip, because its two bytes differ.

I could make Parse append the address to each string, but that would change the value its callers compare with, and those comparisons are about the URL as written. A small Endpoint helper that formats one ParsedUri keeps the two concerns apart. The new test then calls GenaParseCallbackUrls directly, with a UrlList and a MemSpan set up as NullPolicyKeepsNothing does. Endpoint copies the sockaddr_storage into a sockaddr_in with memcpy, which avoids a pointer cast, and it expects AF_INET, so an address left at zero is reported as a wrong family as well as a wrong text.

Putting both URLs in one header value also pins down that each entry carries its own address, in header order. The loop follows list.count, so a wrong count is reported without reading past the array, and the strings are built before UrlListFree releases the list. Both expectations follow from the documented behaviour of the parser, so nothing outside the tests has to change.

@@ -46,6 +46,16 @@
 int CountingResolver(const char *, struct sockaddr_storage *) {
   ++g_lookups;
   return -1;
+}
+
+// The socket address a kept URL carries, as "address:port" with the port in host order.
+std::string Endpoint(const ParsedUri &u) {
+  struct sockaddr_in a;
+  std::memcpy(&a, &u.host_port.address, sizeof a);
+  EXPECT_EQ(AF_INET, a.sin_family);
+  char text[INET_ADDRSTRLEN] = "";
+  EXPECT_NE(nullptr, inet_ntop(AF_INET, &a.sin_addr, text, sizeof text));
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 // The kept URLs, as text.
@@ -167,6 +177,18 @@
   EXPECT_EQ(0u, Parse("<http://192.168.1.10:4000/>", peer_only).size());
 }
 
+// Events go to the parsed address, not to the text; a URL without a port means port 80.
+TEST_F(CallbackUrls, KeptUrlsCarryTheirSocketAddress) {
+  UrlList list{0, nullptr, nullptr};
+  const std::string value = "<http://192.168.1.20/evt><http://192.168.1.21:5000/evt>";
+  MemSpan span{value.data(), value.size()};
+  EXPECT_EQ(2, GenaParseCallbackUrls(&span, &list, &lan_));
+  std::vector<std::string> endpoints;
+  for (int i = 0; i < list.count; ++i) endpoints.push_back(Endpoint(list.parsed_urls[i]));
+  UrlListFree(&list);
+  EXPECT_EQ((std::vector<std::string>{"192.168.1.20:80", "192.168.1.21:5000"}), endpoints);
+}
+
 TEST_F(CallbackUrls, NullPolicyKeepsNothing) {
   UrlList list{0, nullptr, nullptr};
   const std::string value = "<http://192.168.1.20/>";
